When the documents folder has less free space than the server's announced body length, a download still starts. It writes until the disk is full and only then fails, so the customer waits for a transfer that could not succeed, and other programs meet a full disk meanwhile. A download whose announced, unencoded length exceeds the free space should stop before any of the body is written. The failure message should give the bytes needed and the bytes available. Downloads that fit, and those where the length or the free space is unknown, should proceed as they do today.

The first time `onData` sees a non-zero status, it has everything needed to predict a full disk. It reads the HTTP status and copies Content-Length into `total`, but it then uses `total` only for the progress hook and for the length comparison after the transfer. Nothing compares it with the space left in `folder`. The shortage therefore shows up only when `file->write` returns fewer bytes than it was given, and by then the free space has been used up.

Take a body of 800000000 bytes with 500000000 bytes free. Under the present lines, `total` becomes 800000000 and the loop keeps writing until roughly 500000000 bytes are on disk. Then a write fails, `writeError` takes the file's error string and the abort is queued. With the new check, the same reply sets `writeError` to "not enough free space (800000000 bytes needed, 500000000 available)" in the first `onData` call that sees the status. The loop is never reached, so the temporary file receives none of the body. The hook also gets no progress report for that reply, because `onData` returns before the call to `hooks.progress`.

I want the check in `onData` and not before the request. The details record also carries a `sizeBytes`, and testing that would save even the connection. However, it is a separate figure that may be missing or out of date, and the header says it falls back to 0 when it cannot be parsed. Content-Length is what the finished download is already measured against, so a refusal based on it rests on the number that the code trusts today.

Content-Length counts encoded bytes, while the file receives decoded ones. The existing length comparison already leaves encoded bodies out for that reason, and the space check needs the same rule. I move the Content-Encoding test into `isPlainBody` and use it in both places, so the two decisions cannot drift apart. A gzip body with a length of 1000 is therefore neither refused for space nor compared at the end, and the second half of that is what happens now.

For the free space I use `std::filesystem::space` with an `std::error_code`, since the file already works with that library in its non-throwing form. The `available` field is the right one, because `free` can include blocks reserved for the administrator. Some network and user-space file systems succeed but report a capacity of zero, which means they do not know, so I treat that like an error. Both cases give a negative result and the check is skipped. Refusing a download on a figure that the system cannot supply would be worse than the late failure.

The comparison is strict and has no safety margin. With 500000000 bytes free, a body of exactly 500000000 bytes is still attempted, as it is now. A reserve would be kinder to the rest of the system, but it would refuse downloads that succeed today, and no particular reserve size follows from this code. An older version of the document probably still occupies its space at this point, and that is correct to count, because it should go only once the new one is in place.

Stopping the transfer needs the same two steps as a failed write: record the reason in `writeError`, then queue `abort` on the reply. The queueing matters here too, because `onData` runs inside the `readyRead` emission. I put both steps in a small `stopWriting` lambda that the new check and the write failure share. After the check, the existing condition on `writeError` drains what has arrived and returns, so no second guard is needed. The comment on that condition speaks only of a write error and has to cover this case as well.

After the await, `writeError` is examined before the status and the network error, so the abort is not reported as a timed-out download. The reason goes into the existing "Unable to write file: %1" text. A separate catalogue text would read better in translation, but it would need a catalogue entry that cannot be made here, and this argument already carries untranslated system wording. The message should reach the screen through `hooks.failed`, as the header promises for any failure.

The check is a prediction and not a reservation. Two downloads running together can each see enough space and still fill the disk between them, and a user quota may not appear in the reported figure. The failed-write branch therefore stays as the backstop. The cost is one file system query per reply that has a status of 200, a positive length and no encoding.

A test should announce a length far beyond any real disk, such as 4000000000000000000 bytes, and send a few bytes of body. It should expect one call to `hooks.failed` whose text contains "not enough free space", no progress call and no leftover temporary file. A second case should send a small body without a length and expect it to be saved. A third should keep a short body with a modest announced length reported as incomplete, so that the shared encoding rule stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Downloads one document as a coroutine. It validates the id and a signed https address, then
- * streams the reply into a temporary ".part" file beside the target. It checks status, network
- * error and length, fsyncs on a worker thread, renames to the expected name, syncs the folder,
- * then deletes older version files of the same id. Results reach the caller only through hooks,
+ * streams the reply into a temporary ".part" file beside the target, stopping at once when the
+ * announced length does not fit in the free space there. It checks status, network error and
+ * length, fsyncs on a worker thread, renames to the expected name, syncs the folder, then deletes
+ * older version files of the same id. Results reach the caller only through hooks,
  * which are skipped once a tracked owner object is gone. Failures of type std::exception are
  * logged and passed to hooks.failed instead of escaping. removeStaleDownloads deletes leftover
  * ".part" files that have been quiet long enough.
@@ -74,6 +75,24 @@
     return names;
 }
 
+// Bytes this user can still write in the folder; negative when the system does not say.
+qint64 freeBytes(const QString& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(QFile::encodeName(folder).toStdString()), ec);
+    // Some network and user-space file systems answer with zeros: that is "unknown", not "full".
+    if (ec || space.capacity == 0) return -1;
+    // "available" leaves out the blocks reserved for the administrator, unlike "free".
+    return qint64(space.available);
+}
+
+// Whether the body is sent without a content encoding. Content-Length counts encoded bytes while
+// the bytes read from the reply are decoded, so only for such a body do the two counts agree.
+bool isPlainBody(const QNetworkReply& reply) {
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    return encoding.isEmpty() || encoding == "identity";
+}
+
 bool syncPath(const QByteArray& path, bool directory) {
     // O_DIRECTORY lets a folder be opened for fsync, which makes a completed rename durable.
     const int fd = ::open(path.constData(), directory ? (O_RDONLY | O_DIRECTORY) : O_RDONLY);
@@ -150,14 +169,29 @@
         QString writeError;
         QByteArray buffer(256 * 1024, Qt::Uninitialized);
         QTemporaryFile* file = temp.get();
+        // Gives up on the body: keeps the reason for the failure message and ends the transfer.
+        auto stopWriting = [&](const QString& why) {
+            writeError = why;
+            // Queued so the reply is not aborted from inside its own readyRead emission.
+            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+        };
         auto onData = [&] {
             if (status == 0) {
                 status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
                 if (length.isValid()) total = length.toLongLong();
+                // A body that cannot fit is refused before its first byte is written, instead of
+                // filling the disk first. A body of exactly the free size is still tried.
+                if (status == 200 && total > 0 && isPlainBody(*reply)) {
+                    const qint64 available = freeBytes(folder);
+                    if (available >= 0 && total > available)
+                        stopWriting(QStringLiteral("not enough free space (%1 bytes needed, %2 available)")
+                                        .arg(total)
+                                        .arg(available));
+                }
             }
             // A body with any status other than 200, such as an error page, or data after a write
-            // error, is drained and thrown away so it never reaches the file.
+            // error or a lack of space, is drained and thrown away so it never reaches the file.
             if (status != 200 || !writeError.isEmpty()) {
                 reply->skip(reply->bytesAvailable());
                 return;
@@ -166,9 +200,7 @@
                 const qint64 n = reply->read(buffer.data(), buffer.size());
                 if (n <= 0) break;
                 if (file->write(buffer.constData(), n) != n) {
-                    writeError = file->errorString();
-                    // Queued so the reply is not aborted from inside its own readyRead emission.
-                    QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+                    stopWriting(file->errorString());
                     return;
                 }
                 received += n;
@@ -182,8 +214,8 @@
         // The final bytes can arrive with the finished signal without another readyRead.
         onData(); // whatever arrived with the end of the answer
 
-        // Checked first so that an abort caused by a disk failure reports the disk, not a
-        // cancelled transfer.
+        // Checked first so that an abort caused by a disk failure or a lack of space reports the
+        // disk, not a cancelled transfer.
         if (!writeError.isEmpty()) throw AppException(ShownText{QT_TRANSLATE_NOOP("vl::Message", "Unable to write file: %1"), {writeError}});
         // The status is read again for replies that finished with no data. A status of 0, as when
         // no connection was made, falls through to the network error check.
@@ -191,11 +223,9 @@
         if (status != 0 && status != 200)
             throw AppException(ShownText{QT_TRANSLATE_NOOP("vl::Message", "HTTP error during download: %1"), {QString::number(status)}});
         if (reply->error() != QNetworkReply::NoError) throw AppException(networkFailure(reply->error()));
-        const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-        // Content-Length counts encoded bytes while received counts decoded ones, so lengths are
-        // compared only for unencoded bodies. Example: a length of 1000 with 990 received and no
-        // encoding is reported as incomplete.
-        if (total >= 0 && received != total && (encoding.isEmpty() || encoding == "identity"))
+        // Lengths are compared only for unencoded bodies. Example: a length of 1000 with 990
+        // received and no encoding is reported as incomplete.
+        if (total >= 0 && received != total && isPlainBody(*reply))
             throw AppException(ShownText{QT_TRANSLATE_NOOP("vl::Message", "Incomplete download: received %1 of %2 bytes"), {QString::number(received), QString::number(total)}});
 
         consoleLine(QStringLiteral("[Download] Downloaded bytes: ") + QString::number(received));
